SaveCompressedPng hands the window icons to Qt's PNG writer, so the filters, the compression level and any extra chunks are whatever the installed Qt decides. The generated icons can therefore change although the drawing has not. We want their bytes to follow from the pixels and zlib alone, holding just the header, the picture data and the end marker, and still filtered and compressed to stay small. The pixels must decode as today, and a picture with no pixels must be refused. Files from SavePng stay byte for byte the same. Losing Qt's own reason in the failure message is acceptable.

SaveCompressedPng converts the picture to straight alpha or opaque RGB, builds a QImageWriter for "png", sets its quality to 50 and lets it write the file. Nothing else about the output is decided here. The filter used for a row, the zlib level that quality 50 turns into, and the chunks around the picture data all belong to Qt and to the PNG library it was built with.

The comment in that function claims that nothing in the file differs between runs or machines, because the pictures carry no colour space and no text. That argument covers iCCP, gAMA and text chunks, but not the rest. Qt probably also writes the resolution stored in the QImage, and that value can come from the screen of the machine that draws the picture. I would have to check this against Qt's sources, but the weakness holds without it: another Qt release may map the quality differently or filter differently, and the icons change with it.

The program already knows how to avoid this. SavePng builds its own IHDR, IDAT and IEND chunks and calls zlib's compress2 directly. It lacks two things for small files: it passes Z_NO_COMPRESSION, and it marks each row with filter type None. If the level becomes a parameter and a filtering step is available, the same code can serve both functions.

I considered keeping QImageWriter and pinning more of it, for instance by setting a fixed resolution on the image first. That would deal with one suspected chunk and leave the filters and the level to Qt. I also considered compressing unfiltered rows, which needs only the level parameter. An icon with smooth shading has few repeated byte runs until neighbouring pixels are subtracted, so dropping the filters would probably make the files clearly larger, and small files are the whole point of this function.

So the body of SavePng becomes an internal WritePng that takes a zlib level, and SavePng calls it with Z_NO_COMPRESSION. In that case the filtering step is skipped, the rows keep the type None they are built with, and compress2 receives the same arguments as now. That is why files from SavePng keep their bytes, which matters because the game reads those pictures at every start and they are deliberately left unfiltered.

For the compressed case I use all five filter types that PNG defines. Each predicts a byte from up to three neighbours: the same sample one pixel to the left, the byte above, and the byte above and to the left. The difference is stored modulo 256. The distance to the left is a whole pixel, so it is 3 bytes for an opaque picture and 4 with alpha. FilterRow takes that as pixelBytes, and it treats the first pixel's missing left neighbours as zero.

To choose a filter for a row I use the usual heuristic: take each stored difference as a signed byte, sum the absolute values, and keep the filter with the lowest sum. A difference of 246 therefore counts as 10, because it stands for minus 10. A candidate replaces the current best only when its sum is strictly lower, so a tie goes to the filter with the lower code. The choice is then a pure function of the pixels, which is what repeatable output needs.

Take an opaque picture 3 pixels wide and 2 high, with every pixel 32, 64, 96. With SavePng each row is a 0 followed by those three values repeated three times, today and afterwards. With SaveCompressedPng today the filter bytes are Qt's choice, so this code cannot say what they are. Under the new lines the first row costs 576 with None, 192 with Sub, 576 with Up, 384 with Average and 192 with Paeth. Sub wins, because Paeth only ties with it, and the row becomes 1, 32, 64, 96 and six zeros.

The second row of that picture has an identical row above it. Up gives nine zero differences and costs 0. Paeth also reaches 0 but comes later, so the row is stored as 2 followed by nine zeros. The important detail is that the prediction reads the unfiltered row above, not its filtered form. FilterRows therefore leaves its input untouched and writes to a separate vector. Filtering in place from the top would feed differences into the next row's prediction, and the picture would decode wrongly.

The Paeth predictor needs care with ties. The specification prefers left, then above, then the corner, and a decoder repeats that exact choice. With left 10, above 10 and corner 10 the order makes no difference, but with other values the wrong order yields a wrong byte that then spreads through the rest of the picture. I compute it in int so that left + above - corner cannot wrap.

The quality constant goes away with the writer that understood it. In its place I put zlib level 6, written as a number and not as zlib's default marker, so the choice stays visible here. I make no claim that the files match today's sizes to the byte. The cost of trying five filters is modest: a row 256 pixels wide with alpha is 1025 bytes, so the five candidates come to 5125 bytes. The callers use this function for the window's icon in its various sizes, not for the large backgrounds, which go through SavePng.

Two failure cases need attention. A null QImage is probably refused by QImageWriter today, whereas the shared code would happily produce a header with width 0 and height 0, which PNG does not allow. SaveCompressedPng therefore checks isNull and throws a runtime_error itself. I leave SavePng without that check, because its behaviour is meant to stay as it is. The other case is a file that cannot be written. It still throws a runtime_error beginning with "cannot write" and the path, but the text that Qt appends after a colon disappears, since WriteFile knows no reason.

One dependency remains. Deflate output can differ between zlib releases at the same level, so the bytes rest on the pixels and on the zlib in use. Bundling a compressor to remove that would be out of proportion. The icons' bytes also change once when this goes in, so a stored checksum of icon.png or marlquin.png, if there is one, has to be refreshed. The decoded pixels stay equal, because filtering and deflate are both lossless and the conversion to ARGB32 or RGB32 is the same one.

A test should save a picture with alpha and an opaque one through SaveCompressedPng, load both with QImage and compare every pixel. Gradients, noise and a one-pixel-wide picture would exercise the different filters and the missing left neighbour. It should also set two different resolutions on otherwise equal images and expect identical files, and walk the chunks to find IHDR, IDAT and IEND and no others. A null picture should throw. For SavePng, a comparison with bytes recorded beforehand would pin down that nothing moves.

@@ -4,8 +4,9 @@
 
 #include <zlib.h>
 
-#include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +14,9 @@
 namespace marlquin::assetgen {
 namespace {
 
-// Qt's middle setting: files barely larger than at the strongest compression, written
-// thirty times faster.
-constexpr int PngQuality = 50;
+// The zlib level for compressed PNGs, a balance of size and time. It is a number and not
+// Z_DEFAULT_COMPRESSION, so that the choice is made here.
+constexpr int PngLevel = 6;
 // The 14-byte file header plus the 40-byte BITMAPINFOHEADER, so the pixel data starts at byte 54.
 constexpr int BmpHeaderBytes = 14 + 40;
 // Three bytes a pixel (blue, green, red) and no alpha byte.
@@ -24,6 +25,8 @@
 constexpr uint8_t PngSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 // IHDR colour-type codes: three samples a pixel, or four when alpha follows.
 constexpr uint8_t PngTrueColour = 2, PngTrueColourWithAlpha = 6;
+// The filter types that the first byte of a PNG scanline can name.
+enum class PngFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
 // Low byte first, as BMP fields are stored: 0x1234 becomes 0x34, 0x12. Only the low 16 bits of
 // value are written.
@@ -63,9 +66,76 @@
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-}  // namespace
-
-void SavePng(const std::filesystem::path& file, const QImage& picture) {
+// Whichever of left, above and corner (above left) lies nearest to left + above - corner. Ties go
+// to left, then to above: decoders repeat this choice, so the order matters.
+int PaethPredictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+int Predict(PngFilter filter, int left, int above, int corner) {
+  switch (filter) {
+    case PngFilter::None: return 0;
+    case PngFilter::Sub: return left;
+    case PngFilter::Up: return above;
+    case PngFilter::Average: return (left + above) / 2;
+    case PngFilter::Paeth: return PaethPredictor(left, above, corner);
+  }
+  return 0;
+}
+
+// Row and above are unfiltered scanlines of rowBytes bytes, each with its filter byte in front.
+// The result holds the new filter byte and the differences from the prediction, modulo 256.
+std::vector<uint8_t> FilterRow(PngFilter filter, const uint8_t* row, const uint8_t* above,
+                               size_t rowBytes, size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(rowBytes);
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 1; i < rowBytes; ++i) {
+    // The first pixel has no neighbour to its left: PNG takes zeros there.
+    const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
+    const int corner = i > pixelBytes ? above[i - pixelBytes] : 0;
+    out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+  }
+  return out;
+}
+
+// The sum of the differences' sizes, read as signed bytes: 246 stands for -10 and counts as 10.
+// Rows with a low sum tend to compress well.
+uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) cost += std::min<int>(filtered[i], 256 - filtered[i]);
+  return cost;
+}
+
+// Gives every row the filter type with the lowest cost, and on a tie the one with the lower code.
+// Predictions read the unfiltered row above, so the input is left as it is.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rows, size_t rowBytes,
+                                size_t pixelBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(rows.size());
+  const std::vector<uint8_t> zeros(rowBytes, 0);  // stands above the first row
+  const uint8_t* above = zeros.data();
+  for (size_t start = 0; start < rows.size(); start += rowBytes) {
+    const uint8_t* row = rows.data() + start;
+    std::vector<uint8_t> best = FilterRow(PngFilter::None, row, above, rowBytes, pixelBytes);
+    for (const PngFilter filter :
+         {PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
+      std::vector<uint8_t> candidate = FilterRow(filter, row, above, rowBytes, pixelBytes);
+      if (RowCost(candidate) < RowCost(best)) best.swap(candidate);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    above = row;
+  }
+  return out;
+}
+
+// Level is zlib's. At Z_NO_COMPRESSION the rows stay unfiltered too, for quick decoding.
+void WritePng(const std::filesystem::path& file, const QImage& picture, int level) {
   const bool alpha = picture.hasAlphaChannel();
   // PNG stores straight (not premultiplied) alpha, so premultiplied pictures are converted first.
   // Opaque pictures take RGB32 and are written with three bytes a pixel.
@@ -75,7 +145,7 @@
   for (int y = 0; y < straight.height(); ++y) {
     // Each PNG scanline begins with its filter byte, so a row is 1 + width × 3 or 4 bytes. For
     // example, 800 pixels wide with alpha gives 3201 bytes.
-    rows.push_back(0);  // filter type None
+    rows.push_back(static_cast<uint8_t>(PngFilter::None));  // FilterRows may choose another
     const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
     for (int x = 0; x < straight.width(); ++x) {
       rows.insert(rows.end(),
@@ -84,12 +154,16 @@
       if (alpha) rows.push_back(static_cast<uint8_t>(qAlpha(line[x])));
     }
   }
+  if (level != Z_NO_COMPRESSION) {
+    const size_t pixelBytes = alpha ? 4 : 3;
+    rows = FilterRows(rows, 1 + static_cast<size_t>(straight.width()) * pixelBytes, pixelBytes);
+  }
   // compressBound gives the worst-case size, and compress2 lowers packedSize to the real one.
   // Z_NO_COMPRESSION still wraps the rows in a zlib stream with stored blocks and a checksum,
   // which is the form IDAT needs.
   uLongf packedSize = compressBound(rows.size());
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), Z_NO_COMPRESSION) != Z_OK) {
+  if (compress2(packed.data(), &packedSize, rows.data(), rows.size(), level) != Z_OK) {
     throw std::runtime_error("cannot pack " + file.string());
   }
   packed.resize(packedSize);
@@ -97,7 +171,8 @@
   std::vector<uint8_t> header;
   Put32BigEndian(header, static_cast<uint32_t>(straight.width()));
   Put32BigEndian(header, static_cast<uint32_t>(straight.height()));
-  // 8 bits a sample; compression, filter and interlace methods 0 (none interlaced).
+  // 8 bits a sample; compression, filter and interlace methods 0 (none interlaced). Filter
+  // method 0 covers all the types of PngFilter.
   header.insert(header.end(), {8, alpha ? PngTrueColourWithAlpha : PngTrueColour, 0, 0, 0});
   // The chunks must come in the order IHDR, IDAT, IEND. The whole picture goes into one IDAT.
   std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
@@ -108,20 +183,20 @@
   WriteFile(file, out);
 }
 
-// Compression and filtering are left to Qt's PNG writer. As in SavePng, the picture is first
-// converted to a straight-alpha or opaque format.
+}  // namespace
+
+void SavePng(const std::filesystem::path& file, const QImage& picture) {
+  WritePng(file, picture, Z_NO_COMPRESSION);
+}
+
+// Written without Qt's PNG writer, whose filters, level and extra chunks are its own affair: here
+// the bytes follow from the pixels and zlib alone.
 void SaveCompressedPng(const std::filesystem::path& file, const QImage& picture) {
-  // The pictures carry no colour space and no text, so Qt writes neither iCCP, gAMA nor
-  // text chunks: nothing that differs between runs or machines.
-  const QImage straight = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
-  QImageWriter writer(QString::fromStdString(file.string()), "png");
-  writer.setQuality(PngQuality);
-  // Qt's own reason for the failure is added to the message.
-  if (!writer.write(straight)) {
-    throw std::runtime_error("cannot write " + file.string() + ": " +
-                             writer.errorString().toStdString());
-  }
+  // PNG allows no width or height of zero.
+  if (picture.isNull()) {
+    throw std::runtime_error("cannot write " + file.string() + ": the picture is empty");
+  }
+  WritePng(file, picture, PngLevel);
 }
 
 void SaveBmp24(const std::filesystem::path& file, const QImage& picture) {
